The functions that read a line's date and time hand back their results through long runs of separate references: six int references in a row in read_canonical and read_fields, and five separate outputs in read_timestamp. Two swapped arguments would compile and silently misread dates. I want these results to travel grouped and accessed by name, the same way for parse_and_cache and timestamp_fault. Accepted lines, return values and fault texts must stay as they are. One difference is wanted: a line that parse_and_cache refuses should leave the caller's values_column untouched, as it already leaves stamp.

I start with how the results move today. read_canonical takes the line, its size and then day, month, year, hour, minute and second, each as an int reference. read_fields takes the same six and adds time_end. Both are called from read_timestamp, which passes f.day, f.month, f.year and so on, one by one, from a Fields object it already holds. So the grouping exists at the call site, is taken apart for each call, and is put back together by argument position.

The weakness is that all six parameters have the same type. If someone exchanges f.day and f.month in one of the two calls, the compiler accepts it, and a line such as 05/03/2015 then reads as 5 March on one path and 3 May on the other. Both are valid dates, so the range checks do not object. The month_first option makes this worse, because there a swap of those two fields is intended, and a second, accidental swap would look plausible to a reviewer.

read_timestamp has the same problem one level up. It takes four inputs and five outputs: the fields, values_column, canonical, hour and clock. Each of its two callers, parse_and_cache and timestamp_fault, has to declare these variables, give hour and clock a starting value, and pass them in the right order. timestamp_fault needs only the fields and the returned Fault, yet it still declares values_column, canonical, hour and clock just to satisfy the signature.

There is also a small inconsistency in what a refused line leaves behind. parse_and_cache writes stamp only after read_timestamp has returned Fault::kNone, so a refused line never touches it. But it hands the caller's values_column straight to read_timestamp, which fills it before it checks the year, month, day, hour, minute and second. A line that fails one of those checks therefore changes the caller's column although the call returns kRefused.

A concrete case is the line 05/03/2015 25:20:30, a TAB and 1.5, with a fresh cache and a caller whose values_column holds 7. The date and time match the usual shape, the seconds end at column 19, and the column becomes 20, which is where the values begin. Then f.hour is 25, read_timestamp returns Fault::kHour and parse_and_cache returns kRefused. Today the caller is left with 20 beside an untouched stamp. With the new code it still has 7, because the 20 stays in a local object.

My approach is to pass the grouping itself. read_canonical and read_fields take a Fields reference and assign f.day, f.month and the rest by name. Fields, and the Marker enum it depends on, have to move above read_canonical for that, since they are declared further down at present. Their members stay the same, so the code that uses f.marker or f.millisecond compiles as before.

For read_timestamp I add a Reading struct that holds the Fields together with values_column, canonical, hour and clock. The function then has four inputs and one output, and still returns the Fault. I keep hour = 0 and clock = TimestampRead::kRead as member initialisers, because those are the values both callers give their locals today. Inside each of the three functions a reference named f to reading.fields lets the range checks and the stamp assignments stay as they are written.

I considered returning Reading by value with the Fault inside it. That would read well at the call, but every early return would have to set the fault in the object first, and the switch in timestamp_fault already works on the returned Fault directly. Keeping the return value and replacing only the outputs is the smaller change, and the [[gnu::always_inline]] attribute stays on read_timestamp, so parse_and_cache should still get the whole body inlined.

Another option would be to fill a LineTimestamp directly and drop Fields altogether. That does not work, because its members are uint16_t, while a field read by the general rules may carry a sign. An hour written as -1 has to reach the f.hour < 0 check as -1, and the number lambda in timestamp_fault has to print it as -1. Stored in a uint16_t it would become 65535 and the fault text would change. The plain int fields are needed until the checks have passed.

The two hours deserve care. fields.hour is the hour as written, and Reading::hour is the hour on the 24-hour clock after clock_hour has applied the marker. The cache must keep the written one, because another line with the same first 16 bytes may have a different marker or none. So parse_and_cache still fills stamp from f.hour, copies it to cache.stamp, and only then sets stamp.hour from reading.hour. I leave that order alone and give the two members distinct comments.

An accepted line shows this: 05/03/2015 10:20:30, a blank, PM, a TAB and 1.5. The fields are day 5, month 3, year 2015, hour 10, minute 20, second 30, and the marker is Marker::kPm. The marker occupies columns 20 and 21, so the values begin at 23, one column past its end. The cached stamp keeps hour 10 and the caller's stamp gets 22. Both the present and the new code give these values. The only difference is that 23 is now copied into values_column at the end instead of being written there midway.

The order of the checks also has to survive, because it decides which fault timestamp_fault names. A bad shape is reported first, then a '.' without digits, then year, month, day, hour, minute and second, and last the marker that contradicts the hour. The swap for month_first still happens right after the date and time are read and before any check, so f.day and f.month mean the same in the fault texts as they do today. I touch none of those comparisons.

read_after_seconds keeps its two output references, millisecond and values_column. The path for lines the cache holds probably relies on that signature too, and it is the path most lines take, so I do not want to reshape it for a change about the uncached one. read_timestamp simply passes f.millisecond and reading.values_column. The public functions keep their signatures as well, so block conversion, the line warnings and the fuzz checks call them exactly as now.

For tests, the assertions on accepted lines, such as the civil_seconds value 1425550830, should hold unchanged and guard the regrouping. I would add cases that set values_column to a value no line produces, refuse a line for hour 25, for month 13 and for 13:00:00 AM, and check that both the column and the stamp are as they were. A pair such as 05/03/2015 and 5/3/2015, each read with and without month_first, pins down that both readers put day and month in the same members.

@@ -58,10 +58,19 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// An AM or PM marker after the time, if any.
+enum class Marker : uint8_t { kNone, kAm, kPm };
+
+// The date and time fields as read, before the range checks; `hour` as written. read_canonical
+// and read_fields fill those from `day` to `second`, the first number of the date as the day.
+struct Fields {
+  int day, month, year, hour, minute, second, millisecond;
+  Marker marker;
+};
+
 // The usual 'DD/MM/YYYY HH:MM:SS' with every digit in place, read without the
 // field rules; any other shape goes through them.
-bool read_canonical(const char* line, size_t size, int& day, int& month, int& year, int& hour,
-                    int& minute, int& second) {
+bool read_canonical(const char* line, size_t size, Fields& f) {
   if (size < kFractionColumn) return false;
   uint64_t date, middle;  // "DD/MM/YY", "YY HH:MM"
   std::memcpy(&date, line, 8);
@@ -75,30 +84,29 @@
       !is_digit(line[17]) || !is_digit(line[18])) {
     return false;
   }
-  day = two_digits(line);
-  month = two_digits(line + 3);
-  year = two_digits(line + 6) * 100 + two_digits(line + 8);
-  hour = two_digits(line + 11);
-  minute = two_digits(line + 14);
-  second = two_digits(line + 17);
+  f.day = two_digits(line);
+  f.month = two_digits(line + 3);
+  f.year = two_digits(line + 6) * 100 + two_digits(line + 8);
+  f.hour = two_digits(line + 11);
+  f.minute = two_digits(line + 14);
+  f.second = two_digits(line + 17);
   return true;
 }
 
 // The date and time by the field rules, for lines of any other shape. The
 // time follows a date that ends at column 10 from column 11 on, else right
 // where the date ends. `time_end` receives where the seconds end.
-bool read_fields(const char* line, size_t size, int& day, int& month, int& year, int& hour,
-                 int& minute, int& second, size_t& time_end) {
+bool read_fields(const char* line, size_t size, Fields& f, size_t& time_end) {
   Cursor date{line, size, 0};
-  if (!read_field(date, 2, day) || !expect(date, '/') || !read_field(date, 2, month) ||
-      !expect(date, '/') || !read_field(date, 4, year)) {
+  if (!read_field(date, 2, f.day) || !expect(date, '/') || !read_field(date, 2, f.month) ||
+      !expect(date, '/') || !read_field(date, 4, f.year)) {
     return false;
   }
   const size_t time_start = date.pos == kDateEnd ? kTimeColumn : date.pos;
   if (size <= time_start) return false;
   Cursor time{line, size, time_start};
-  if (!read_field(time, 2, hour) || !expect(time, ':') || !read_field(time, 2, minute) ||
-      !expect(time, ':') || !read_field(time, 2, second)) {
+  if (!read_field(time, 2, f.hour) || !expect(time, ':') || !read_field(time, 2, f.minute) ||
+      !expect(time, ':') || !read_field(time, 2, f.second)) {
     return false;
   }
   time_end = time.pos;
@@ -116,13 +124,13 @@
   return is_space(line[kFractionColumn]) || line[kFractionColumn] == separator;
 }
 
-// An AM or PM marker after the time, if any.
-enum class Marker : uint8_t { kNone, kAm, kPm };
-
-// The date and time fields as read, before the range checks; `hour` as written.
-struct Fields {
-  int day, month, year, hour, minute, second, millisecond;
-  Marker marker;
+// What read_timestamp makes of a line, filled as far as the first fault allows.
+struct Reading {
+  Fields fields;
+  size_t values_column;  // where the values start
+  bool canonical;        // whether the line starts in the usual shape
+  int hour = 0;          // the hour on the 24-hour clock
+  TimestampRead clock = TimestampRead::kRead;  // what clock_hour made of the hour
 };
 
 enum class Fault { kNone, kShape, kFraction, kYear, kMonth, kDay, kHour, kMinute, kSecond, kClock };
@@ -247,29 +255,23 @@
 }
 
 // Inlined into parse_and_cache, which every line the cache does not hold goes through.
-// `canonical` tells whether the line starts in the usual shape; `hour` receives the hour on the
-// 24-hour clock, `clock` what clock_hour made of it.
 [[gnu::always_inline]] inline Fault read_timestamp(const char* line, size_t size, char separator,
-                                                   bool month_first, Fields& f,
-                                                   size_t& values_column, bool& canonical,
-                                                   int& hour, TimestampRead& clock) {
+                                                   bool month_first, Reading& reading) {
+  Fields& f = reading.fields;
   size_t time_end = kFractionColumn;
-  canonical = read_canonical(line, size, f.day, f.month, f.year, f.hour, f.minute, f.second);
-  if (!canonical &&
-      !read_fields(line, size, f.day, f.month, f.year, f.hour, f.minute, f.second, time_end)) {
-    return Fault::kShape;
-  }
+  reading.canonical = read_canonical(line, size, f);
+  if (!reading.canonical && !read_fields(line, size, f, time_end)) return Fault::kShape;
   if (month_first) [[unlikely]]
     std::swap(f.day, f.month);
   f.marker = Marker::kNone;
-  const AfterSeconds after =
-      read_after_seconds(line, size, time_end, separator, f.millisecond, values_column);
+  const AfterSeconds after = read_after_seconds(line, size, time_end, separator, f.millisecond,
+                                                reading.values_column);
   if (after == AfterSeconds::kNoFractionDigits) return Fault::kFraction;
   if (after == AfterSeconds::kUnusual) [[unlikely]] {
     const Tail tail = read_unusual_tail(line, size, time_end, separator);
     f.millisecond = tail.millisecond;
     f.marker = tail.marker;
-    values_column = tail.values_column;
+    reading.values_column = tail.values_column;
   }
   if (f.year < 1601 || f.year > 30827) return Fault::kYear;
   if (f.month < 1 || f.month > 12) return Fault::kMonth;
@@ -277,23 +279,21 @@
   if (f.hour < 0 || f.hour > 23) return Fault::kHour;
   if (f.minute < 0 || f.minute > 59) return Fault::kMinute;
   if (f.second < 0 || f.second > 59) return Fault::kSecond;
-  hour = f.hour;
-  clock = clock_hour(hour, f.marker);
-  return clock == TimestampRead::kRefused ? Fault::kClock : Fault::kNone;
-}
-
-// read_line_timestamp for a line the cache does not hold.
+  reading.hour = f.hour;
+  reading.clock = clock_hour(reading.hour, f.marker);
+  return reading.clock == TimestampRead::kRefused ? Fault::kClock : Fault::kNone;
+}
+
+// read_line_timestamp for a line the cache does not hold. A refused line leaves `stamp`,
+// `values_column` and `cache` as they were.
 [[gnu::noinline]] TimestampRead parse_and_cache(const char* line, size_t size, char separator,
                                                 LineTimestamp& stamp, size_t& values_column,
                                                 StampCache& cache) {
-  Fields f;
-  bool canonical;
-  int hour = 0;
-  TimestampRead clock = TimestampRead::kRead;
-  if (read_timestamp(line, size, separator, cache.month_first, f, values_column, canonical, hour,
-                     clock) != Fault::kNone) {
+  Reading reading;
+  if (read_timestamp(line, size, separator, cache.month_first, reading) != Fault::kNone) {
     return TimestampRead::kRefused;
   }
+  const Fields& f = reading.fields;
   stamp.year = static_cast<uint16_t>(f.year);
   stamp.month = static_cast<uint16_t>(f.month);
   stamp.day_of_week = 0;
@@ -302,13 +302,15 @@
   stamp.minute = static_cast<uint16_t>(f.minute);
   stamp.second = static_cast<uint16_t>(f.second);
   stamp.millisecond = static_cast<uint16_t>(f.millisecond);
-  if (canonical) {
+  if (reading.canonical) {
     std::memcpy(&cache.date, line, 8);
     std::memcpy(&cache.middle, line + 8, 8);
     cache.stamp = stamp;
   }
-  stamp.hour = static_cast<uint16_t>(hour);
-  return clock;
+  // Only now the hour on the 24-hour clock: the cache keeps it as written.
+  stamp.hour = static_cast<uint16_t>(reading.hour);
+  values_column = reading.values_column;
+  return reading.clock;
 }
 
 // read_line_timestamp for a line the cache holds, with a ',' or a marker after its seconds.
@@ -365,16 +367,12 @@
 }
 
 std::string timestamp_fault(const char* line, size_t size, char separator, bool month_first) {
-  Fields f;
-  size_t values_column;
-  bool canonical;
-  int hour = 0;
-  TimestampRead clock = TimestampRead::kRead;
+  Reading reading;
+  const Fields& f = reading.fields;
   const auto number = [](const char* what, int value) {
     return std::string(what) + " " + std::to_string(value) + " out of range";
   };
-  switch (read_timestamp(line, size, separator, month_first, f, values_column, canonical, hour,
-                         clock)) {
+  switch (read_timestamp(line, size, separator, month_first, reading)) {
     case Fault::kNone:
       return "";
     case Fault::kShape:
